The status line for a file send can be wrong. If the file turns out shorter than it was when the send began, the line still reads like a full success. It should give the bytes sent out of the expected size and say that the file ended early. A send still under way should read as sending, not as finished, and before the first send the line should be empty. A file that fails to open must not take over the previous send's result, and a percent sign in a file name must not garble the text. Other wording stays.

Summary is the line the window puts in the status bar when a send ends, so a user relies on it to know whether the device got the file. At present it chooses between two texts by looking only at m_end: Completed gives "Sent", and everything else gives "Stopped after". Completed, however, only means that a read returned 0 bytes, and that also happens when the file is cut short while it is going out.

Take a 200000-byte f.bin that another program truncates to 100000 bytes before the reads get that far. Start has stored 200000 in m_total, the reads deliver 100000 bytes, and the next one returns 0. FillChunk then finishes with Completed, and the present Summary says "Sent f.bin: 100000 bytes". Nothing in that line hints that half of the expected data is missing. With the new lines it says "Sent f.bin: 100000 of 200000 bytes: file ended early".

The information needed is already there. Advance raises m_total to m_done whenever the file turns out longer than expected, so m_total is never below m_done. A completed send with m_done below m_total is therefore exactly one whose file ended before its expected size. Lost bytes do not disturb this, because m_done counts them too; if 2 bytes were lost in the example, the line reads "Sent f.bin: 99998 of 200000 bytes, 2 lost: file ended early".

I considered reporting such a send as a ReadError or giving it its own end value. A read error would be untrue, since no read failed, and a new TFileSendEnd value would change the interface for every handler of Finished. Keeping Completed and letting Summary tell the difference leaves the signal as it is. I choose the words "ended early" over "was truncated" because some special files report a larger size than they deliver, and the line should not claim a cause it does not know.

The comparison of m_done with m_total makes sense only once the send is over. During a send m_done is normally below m_total, and m_end still holds the result of the previous send, or Completed if there was none. So Summary must look at IsRunning first. Today a first send that has handled 1000 of 3000 bytes is described as "Sent f.bin: 1000 bytes", which is already misleading; it becomes "Sending f.bin: 1000 of 3000 bytes", followed by the lost count if there is one. The function returns before it looks at how an earlier send ended.

This depends on the order inside Finish. It closes m_file before it emits Finished, and IsRunning is defined as m_file being open, so a handler that asks for the summary gets the final text. That order now matters more than before, so I put a comment on the close call to keep someone from moving it below the signal.

The file name has a problem of its own. Start calls setFileName before it tries to open the file, and on failure it returns without putting the old name back. The counters are set only after a successful open, so they still belong to the previous send. If f.bin has gone out with 3000 bytes and a start on g.bin then fails at the open call, the present Summary says "Sent g.bin: 3000 bytes". That credits a file that was never sent.

I keep the previous name in a local variable and restore it on both failure paths, the failed open and the sequential file. The two paths can share one branch, because closing a QFile that is not open does nothing. FileName then also keeps naming the last file actually sent. A caller that wants to report the refused path has just passed it in, so it loses nothing.

The third weakness is in how the line is built. The chain of arg calls inserts the name first, so a place marker inside the name is treated as part of the format. For a 5-byte file called a%1.bin, the next arg call replaces the marker in the name with 5, and the result is "Sent a5.bin: bytes %3". Joining the name with plain concatenation avoids this, and the same file gives "Sent a%1.bin: 5 bytes". The numbers can still go through arg, since they contain no markers.

If nothing has been sent, the name is empty and the present text is "Sent : 0 bytes". I return an empty string there, which is the honest content for a status line without a send. This also covers a first start that fails, because the restored name is then empty as well.

The remaining texts must not move, as existing tests compare them literally. "Sent f.bin: 0 bytes, 200000 lost" still comes out, because m_done reaches 200000 and equals m_total. "Stopped after 1000 of 3000 bytes" keeps its wording through a small helper that always writes "bytes", as the present format does, and a read error still ends in ": file read error". The singular "1 byte" also survives for a file that is sent whole. Two helpers in the anonymous namespace suffice, so the class declaration needs nothing new.

A test should start a send, shorten the file before the event loop runs, and expect Finished with Completed together with the "of" text and the early-end remark. Others should read the summary from a Progress handler, from a fresh sender, and after a start whose open call fails following a successful send. One more should use a name containing %1. The failing open is probably the awkward one to provoke portably, because a file without any write permission is most likely turned away before the name is ever set; a file locked by another handle on Windows is one candidate.

@@ -18,6 +18,19 @@
     return info.isFile() && (info.permissions() & kAnyWrite);
 }
 
+// The size of a file that went out whole.
+QString WholeText(qint64 sent)
+{
+    return QString::number(sent)
+        + (sent == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// How far a send got that has not handed over everything it set out to.
+QString PartText(qint64 sent, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
+}
+
 } // namespace
 
 TFileSender::TFileSender(TFileSendPort &port, QObject *parent)
@@ -34,12 +47,13 @@
 {
     if (IsRunning() || !IsSendableFile(QFileInfo(path)))
         return false;
+    const QString previousName = m_file.fileName();
     m_file.setFileName(path);
     // Opened for writing as well, although nothing is written, so that a read-only file is refused.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    if (m_file.isSequential()) {
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || m_file.isSequential()) {
         m_file.close();
+        // The counters still describe the previous send, so the name has to as well.
+        m_file.setFileName(previousName);
         return false;
     }
     m_total = m_file.size();
@@ -88,6 +102,7 @@
     m_chunk.resize(kChunkSize);
     const qint64 got = m_file.read(m_chunk.data(), kChunkSize);
     if (got <= 0) {
+        // A file that ends before m_total is Completed as well; Summary tells the difference.
         Finish(got == 0 ? TFileSendEnd::Completed : TFileSendEnd::ReadError);
         return false;
     }
@@ -126,6 +141,7 @@
     m_chunkPos += handled;
     m_done += handled;
     m_lost += lost;
+    // A file that grew raises the total, so a completed send below it means one that ended early.
     m_total = std::max(m_total, m_done);
     m_sinceProgress.restart();
     emit Progress(m_done, m_total);
@@ -135,6 +151,7 @@
 {
     m_stepTimer.stop();
     m_port.CancelWhenWritable();
+    // Closed before Finished is emitted: Summary in a handler must not find the send running.
     m_file.close();
     m_chunk = QByteArray();
     m_chunkPos = 0;
@@ -144,14 +161,33 @@
 
 QString TFileSender::Summary() const
 {
+    const QString name = QFileInfo(m_file.fileName()).fileName();
+    if (name.isEmpty())
+        return QString(); // nothing has been sent yet
+
     const qint64 sent = m_done - m_lost;
-    const QString name = QFileInfo(m_file.fileName()).fileName();
-    QString text = m_end == TFileSendEnd::Completed
-        ? QStringLiteral("Sent %1: %2 %3").arg(name).arg(sent).arg(sent == 1 ? "byte" : "bytes")
-        : QStringLiteral("Stopped after %1 of %2 bytes").arg(sent).arg(m_total);
+    // While a send runs, m_end still tells how the one before it ended.
+    const bool completed = !IsRunning() && m_end == TFileSendEnd::Completed;
+    const bool endedEarly = completed && m_done < m_total;
+
+    // The name is joined on instead of going through arg(), as it may contain a %1 itself.
+    QString text;
+    if (IsRunning())
+        text = QStringLiteral("Sending ") + name + QStringLiteral(": ") + PartText(sent, m_total);
+    else if (!completed)
+        text = QStringLiteral("Stopped after ") + PartText(sent, m_total);
+    else if (endedEarly)
+        text = QStringLiteral("Sent ") + name + QStringLiteral(": ") + PartText(sent, m_total);
+    else
+        text = QStringLiteral("Sent ") + name + QStringLiteral(": ") + WholeText(sent);
+
     if (m_lost > 0)
         text += QStringLiteral(", %1 lost").arg(m_lost);
+    if (IsRunning())
+        return text;
     if (m_end == TFileSendEnd::ReadError)
         text += QStringLiteral(": file read error");
+    else if (endedEarly)
+        text += QStringLiteral(": file ended early");
     return text;
 }
